A box that holds a KXTimeline handle can go to a label or to a frame number, but it cannot go to a position near a label, because the interface does not tell it which frame the label is on. Let goTo with a string also accept a label followed by a plus or minus sign and a frame count, such as "intro+12" or "intro-3". A label with exactly the given name must still take precedence. A result outside the timeline must raise an error and leave the position alone. Other unknown names must fail as they do today.

The string form of goTo does one lookup today. It searches labels_ for the whole text, throws when nothing matches, and otherwise anchors the timeline at the stored frame. The only positions a caller can reach by name are therefore the exact frames that somebody has labelled.

That is a real limit for boxes, because they only hold a KXTimeline handle. The interface offers both goTo overloads, getSize and getFPS, but neither addLabel nor any way to ask for the frame of a label or for the current frame. A box that wants to enter a section twelve frames late, or a few frames early, cannot compute that position. Its choices are to hard-code a frame number, which goes wrong as soon as the label moves, or to have the host define a second label.

The most direct answer would be a goTo overload that takes a label and a count, or a query that returns a label's frame. Either one changes the public interface, and with it everything that implements the interface. The string overload already takes a free-form name, so letting the text carry the offset gives boxes what they need through the call they already have. It also keeps the lookup and the move under a single hold of mutex_, whereas a query followed by goTo would let the label change in between.

The main risk is names that already contain a sign. addLabel checks the frame but not the name, so a label may well be called "intro+5" or "step-2". I therefore look up the whole text first and only read an offset when that fails, which means every label that resolves today resolves to the same frame. The comment on addLabel should say this, since that is where somebody picking a name will wonder about it.

One behaviour does change for names that fail today. If "step" exists and "step-2" does not, goTo("step-2") currently throws, and it will now move to two frames before "step". That follows directly from the notation, and I accept it. Requiring an unusual separator would avoid the case but would make the feature harder to guess and to read. Text whose ending is not a sign followed by digits is still treated purely as a name.

For the split, I search from the end for the last character that is not a digit. It has to be a plus or a minus, with at least one character before it and at least one digit after it. Working from the end means that "step-2+5" reads as the label "step-2" and an offset of 5. "+5" and "intro+" do not qualify, so they stay whole and end in the existing unknown-label error. That error keeps quoting the text exactly as the caller wrote it, also when the part before the sign is what is missing.

Take a timeline of 100 frames with "intro" on frame 20. Today goTo("intro+12") finds no such key and throws with the message that Label "intro+12" does not exist. With the offset read, the first lookup still fails, the split gives "intro" and 12, the second lookup finds 20, and the timeline is anchored at frame 32. In the same way "intro-3" gives 17, and plain "intro" gives 20 as before, with an offset of 0.

The sum needs its own range check, because a stored label frame is already checked when it is added but a label plus an offset is not. With the same timeline, "intro-20" gives 0 and "intro+90" gives 110, and both must be refused, while "intro-19" and "intro+80" land on frames 1 and 100 and are fine. I word the error around the text the caller passed instead of the computed number, since the caller never wrote that number. The check comes before the anchor call, so a refused position leaves the timeline where it was.

Long digit strings must not overflow. I add up the digits in a long long and cap the value at the largest int after each digit. The cap cannot turn a bad offset into a good one: label frames start at 1 and size_ is an int, so a label plus the cap always lies past the end, and a label minus the cap is always 0 or less. "intro+99999999999" therefore ends in the same range error as "intro+90". The sum is also computed in long long and only narrowed to int after the check.

A test should pin down an offset in each direction, both edges of the timeline and one step beyond each, and a very long digit string. It should also add "intro+5" as a label on a frame other than five past "intro" and confirm that the exact name wins. Finally, it should check that "+5", "intro+" and an offset from a missing label still throw, and that the current frame is unchanged after a refused position.

@@ -3,10 +3,15 @@
  * an anchor frame and an anchor time under mutex_, and every read works out the current frame from
  * those two values. play, pause, goTo and setFPS re-anchor at the frame reached so far, so the
  * time already played is kept when the position or the rate changes.
+ *
+ * The string form of goTo takes a label, or a label with an offset in frames such as "intro+12" or
+ * "intro-3".
  */
 #include "behavior/detail/kxsimpletimeline.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "value/kxerror.h"
@@ -15,6 +20,29 @@
 namespace {
 
 constexpr char kModule[] = "KXSimpleTimeline";
+
+// Larger offsets are cut to this one. It already leads outside any timeline, from any label.
+constexpr long long kOffsetLimit = std::numeric_limits<int>::max();
+
+// A label and the number of frames to move from it (negative: towards frame 1).
+struct LabelPosition {
+  std::string label;
+  long long offset;
+};
+
+// Splits "intro+12" into "intro" and 12, and "intro-3" into "intro" and -3. Text that does not end
+// in a sign and digits, or has nothing before the sign, is a label as a whole, with offset 0.
+LabelPosition splitPosition(const std::string& text) {
+  const auto sign = text.find_last_not_of("0123456789");
+  const bool hasOffset = sign != std::string::npos && sign > 0 && sign + 1 < text.size() &&
+                         (text[sign] == '+' || text[sign] == '-');
+  if (!hasOffset) return {text, 0};
+  long long offset = 0;
+  for (auto i = sign + 1; i < text.size(); ++i) {
+    offset = std::min(offset * 10 + (text[i] - '0'), kOffsetLimit);
+  }
+  return {text.substr(0, sign), text[sign] == '-' ? -offset : offset};
+}
 
 void checkRate(const char* method, int fps) {
   if (fps < 1) KX_THROW(kModule, method, "The rate must be at least 1 frame per second.");
@@ -78,11 +106,24 @@
 
 void KXSimpleTimeline::goTo(const std::string& label) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = labels_.find(label);
+  // The exact name comes first, so a label that is itself called "intro+5" stays reachable.
+  auto found = labels_.find(label);
+  long long offset = 0;
+  if (found == labels_.end()) {
+    const LabelPosition position = splitPosition(label);
+    found = labels_.find(position.label);
+    offset = position.offset;
+  }
   if (found == labels_.end()) {
     KX_THROW(kModule, "goTo", "Label \"" + label + "\" does not exist.");
   }
-  anchor(found->second, now_());
+  const long long frame = found->second + offset;
+  if (frame < 1 || frame > size_) {
+    KX_THROW(kModule, "goTo",
+             "Label position \"" + label + "\" is outside the timeline (1 to " +
+                 std::to_string(size_) + ").");
+  }
+  anchor(static_cast<int>(frame), now_());
 }
 
 // Unlike pause, goTo keeps playing_, so a playing timeline carries on from the new frame.
@@ -111,6 +152,8 @@
   fps_ = fps;
 }
 
+// Any name is accepted, even one that reads as a label with an offset ("intro+5"): goTo looks for
+// the exact name before it reads an offset.
 void KXSimpleTimeline::addLabel(const std::string& label, int frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   checkFrame("addLabel", frame);
